The command history tests pass on behaviour that they are meant to rule out. A reloaded history with its middle entries out of order passes, and so does one that refuses any command it has seen before instead of just an immediate repeat. The checks of Older and Newer take a single step, so a longer walk could go wrong unnoticed. The state folder test loses the caller's XDG_STATE_HOME, leaves its own value behind when a comparison fails, and cannot tell an empty variable from an unset one. These cases should be checked properly, and the environment should come back as it was.

The weakness is in the tests, not in TCommandHistory or StateFolderPath. Some checks accept results that the surrounding comments exclude, and the state folder test does not clean up as its own comment says. I want each of these checks to fail when the behaviour it describes breaks, and every new expectation has to follow from the documented contract, because the program itself does not change.

The reload test says that the newest 50 survive in order, yet after reading the file again it compares the size, the first entry and the last entry. Suppose the file comes back with AT+N=30 and AT+N=31 swapped. The size is still 50, the first entry is still AT+N=11 and the last is still AT+N=60, so the present lines accept it. If I compare the whole list with an expected one that runs from AT+N=11 to AT+N=60, the swap is caught, and so is an entry that is doubled at the cost of another one.

I build that expected list at the top of the test and keep the size and end comparisons, since they give a quick hint about what kind of failure it is. The starting number 11 agrees with the arithmetic already written in the comment, 60 - 50 + 1. In the same place I check that the temporary folder was created. Without that check, a full or read-only disk would show up as a confusing history failure instead of a message about the folder.

The refusal test adds ATI, then the command from the data row, and expects ATI alone. That proves an immediate repeat is dropped, but a history that removes duplicates anywhere would give the same answer. The header of TCommandHistory says that an immediate repeat is not kept, which implies that a later one is. Adding ATI, AT and ATI must therefore leave three entries in that order, whereas a history that drops every duplicate would leave two. This needs its own test function, because the existing one compares against a fixed list that holds just ATI.

The walk that closes the walking test goes one step back to C and one step forward to the draft y. One step cannot show whether the position really moves, or whether the draft survives a second call to Older. For example, an Older that stored its argument on each call would still return y here, because there is one call in that walk. With A, B and C and a walk of three steps back, the same mistake would end with B instead of the typed text.

So I add a walk over three entries that goes all the way back and all the way forward. Starting from draft, Older gives C, B and A. Another Older passes A and has to return A, and this holds whether one reads the contract as staying on the oldest entry or as returning the typed text unchanged. The next Newer must then give B, which shows that the failed step did not move the position. After that come C, then draft, and one more Newer with draft returns draft again.

In those calls I always pass the text that the box would hold at that moment, that is, the result of the previous call. Passing some unrelated text at the oldest entry would force a choice between two readings of the contract that the tests have no reason to settle. It also matches how the Up and Down keys probably use the class.

The state folder test has two faults around the environment. Its last line unsets XDG_STATE_HOME whatever the variable held before, so a value such as /srv/state that the caller had set is gone after the first row. In addition, QCOMPARE returns from the function when it fails, so that last line is then skipped and the value from the row stays set. The rows set or unset the variable themselves, so the damage within this test is small, but the comment promises a clean environment that a failure does not deliver.

I record whether the variable is set and what it holds before touching it, and a qScopeGuard puts that state back on every way out of the function. Moving the cleanup above QCOMPARE would need the result stored first, and it would still have to tell unset from set. A cleanup slot would run after every test in the class although one test touches the variable. The guard keeps saving and restoring side by side, where they are easy to check.

The other fault is that the test chooses between unsetting and setting with xdg.isEmpty(). A row with QByteArray("") would therefore unset the variable, and would silently repeat the unset row. With isNull(), QByteArray() still means unset, while QByteArray("") sets the variable to an empty string. The two rows that carry a path behave as before, since neither value is null.

That makes an empty row possible, and I expect ~/.local/state/QLS-WAV for it. The comment next to the rows says that only an absolute XDG_STATE_HOME is used, and an empty string is not an absolute path. This case is worth pinning down because code that asked only whether the variable is set would build /QLS-WAV at the root of the file system.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,11 @@
     void keepsTheLast50()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // What must survive, in the order it was added.
+        QStringList expected;
+        for (int i = 11; i <= 60; ++i)
+            expected << u"AT+N="_s + QString::number(i);
         const QString file = dir.path() + u"/sub/history"_s;
         {
             // Scoped so this history is gone before the file is read again; the "sub" folder does
@@ -37,6 +43,8 @@
         // 60 added, 50 kept: the oldest survivor is 60 - 50 + 1 = 11.
         QCOMPARE(e.first(), u"AT+N=11"_s);
         QCOMPARE(e.last(), u"AT+N=60"_s);
+        // The size and the ends alone would not show entries out of order between them.
+        QCOMPARE(e, expected);
         QCOMPARE(again.Older(u"typed"_s), u"AT+N=60"_s);
     }
 
@@ -58,6 +66,17 @@
         QCOMPARE(h.Entries(), QStringList{u"ATI"_s});
     }
 
+    // Only an immediate repeat is refused: the same command after another one is kept again.
+    void keepsALaterRepeat()
+    {
+        TCommandHistory h({});
+        h.Add(u"ATI"_s);
+        h.Add(u"AT"_s);
+        h.Add(u"ATI"_s);
+        const QStringList expected{u"ATI"_s, u"AT"_s, u"ATI"_s};
+        QCOMPARE(h.Entries(), expected);
+    }
+
     // A walk with nothing older stays put; a new command ends the walk.
     void walking()
     {
@@ -74,12 +93,34 @@
         QCOMPARE(h.Newer(u"C"_s), u"y"_s);
     }
 
+    // A walk passes every entry in both directions; a step past either end stays put.
+    // Each call gets the text the box holds by then, the result of the call before.
+    void walkingToBothEnds()
+    {
+        TCommandHistory h({});
+        h.Add(u"A"_s);
+        h.Add(u"B"_s);
+        h.Add(u"C"_s);
+        QCOMPARE(h.Older(u"draft"_s), u"C"_s);
+        QCOMPARE(h.Older(u"C"_s), u"B"_s);
+        QCOMPARE(h.Older(u"B"_s), u"A"_s);
+        // Nothing is older than "A", and trying must not move the position either.
+        QCOMPARE(h.Older(u"A"_s), u"A"_s);
+        QCOMPARE(h.Newer(u"A"_s), u"B"_s);
+        QCOMPARE(h.Newer(u"B"_s), u"C"_s);
+        // The draft is the text from the start of the walk, not from a later step.
+        QCOMPARE(h.Newer(u"C"_s), u"draft"_s);
+        QCOMPARE(h.Newer(u"draft"_s), u"draft"_s);
+    }
+
     void stateFolder_data()
     {
         QTest::addColumn<QByteArray>("xdg");
         QTest::addColumn<QString>("folder");
         QTest::newRow("set") << QByteArray("/tmp/st") << u"/tmp/st/QLS-WAV"_s;
+        // A null value means unset; "" is not null, so that row sets the variable to nothing.
         QTest::newRow("unset") << QByteArray() << QDir::homePath() + u"/.local/state/QLS-WAV"_s;
+        QTest::newRow("empty") << QByteArray("") << QDir::homePath() + u"/.local/state/QLS-WAV"_s;
         // Only an absolute XDG_STATE_HOME is used; a relative one falls back to ~/.local/state.
         QTest::newRow("relative, ignored")
             << QByteArray("rel/st") << QDir::homePath() + u"/.local/state/QLS-WAV"_s;
@@ -88,13 +129,20 @@
     {
         QFETCH(QByteArray, xdg);
         QFETCH(QString, folder);
-        if (xdg.isEmpty())
+        // Puts the caller's value back however the row ends; a failed QCOMPARE returns at once.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        const QByteArray before = qgetenv("XDG_STATE_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_STATE_HOME", before);
+            else
+                qunsetenv("XDG_STATE_HOME");
+        });
+        if (xdg.isNull())
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", xdg);
         QCOMPARE(StateFolderPath(), folder);
-        // Unset afterwards so later rows start from a clean environment.
-        qunsetenv("XDG_STATE_HOME");
     }
 };
 
